detect_query_sentiment ignores negation. "not happy", "I don't feel good" and "never proud" all read as a positive query, and "no stress" reads as a negative one, so recall leans toward memories of the opposite mood.

A cue word that closely follows a negating word in the same clause should count for the opposite mood. This includes contractions, typed with a straight apostrophe, a curly one or none. Phrases that only look negated, such as "not only sad" or "nothing but problems", should keep their present reading, and so should queries without a negating word.

The loop in detect_query_sentiment looks at one word at a time. It takes the word and its sentiment_stem, tests both against NEGATIVE_CUE_WORDS and POSITIVE_CUE_WORDS, and increments the matching tally. Nothing carries over from one word to the next, so a "not" in front of "happy" cannot influence how "happy" counts.

For "not happy", the word "not" matches neither list and "happy" increments positive, so the result is 1.0. The user means the opposite. In the same way "no stress" gives -1.0, because "stress" is a negative cue. For "happy, not sad" the tallies are one against one, and the query reads as having no mood, although both halves of it agree.

This matters because the value is used for ranking. The recall engine stores the result as the query's sentiment, and valence_multiplier lifts memories whose mood agrees with the query and damps those that oppose it. A wrong sign is therefore worse than no sign, because the memories the user asks for are the ones pushed down.

The smallest sensible correction is to let a negating word swap the side for which the following cues count. I prefer swapping to dropping the negated cue. Dropping would make "not happy" neutral, which loses the mood the user did express. Swapping also treats the two directions alike, and it keeps the result within -1.0, 0.0 and 1.0, which are the values callers already handle.

Adding phrases such as "not happy" to the cue lists would not work. Matching is done per word, after the lowercased query is split into alphanumeric runs, so a cue containing a space can never match as a whole. The knowledge has to live in something that sees the words in order, which is why I want a small NegationScope object that the loop feeds with each word and that answers whether this word is negated.

The scope needs a limit, because a "not" at the start of a long query says little about a cue at its end. I choose three words after the negating word. That covers "not feeling very happy", where "happy" is the third word, and "don't feel so good", where "good" is also the third. In "not been in a good mood" the cue is the fourth word and keeps its plain reading. A longer reach would catch that query but would also catch more unrelated cues, so I accept this limit.

Punctuation should close the scope as well. In "not today. great news" the cue "great" is only two words after "not", yet it belongs to another sentence. split_runs discards separators, but the words it returns are views into the lowercased string. The offset of a word and the end of the previous one therefore give the text between them, without a second tokenizer. I decode that text by code point, so that an em dash or an ellipsis character closes a clause just as a comma does. A plain hyphen does not close it, since "not-so-good" is one negated phrase.

Contractions need separate treatment, because the apostrophe is not alphanumeric. "don't" reaches the loop as "don" and "t", and neither half is a negating word in itself. The pair is recognizable, though: the word is "t", the word before it ends in "n", and the text between them is exactly one apostrophe, straight or curly. This rule covers "isn't", "can't" and "won't" without listing them. The spellings without an apostrophe, such as "dont" and "didnt", arrive as single words, so they go into the table of negating words.

Some phrases contain a negating word without negating the cue. "not only sad" still says sad, so "only", "just", "merely" or "simply" directly after the negating word cancels it. The position matters here: the cancellation applies only while the scope is still at its full count, which is true just for the first word after the negating one. Contrast words such as "but" and "because" end the scope wherever they occur in it. That gives the right answer for "not happy but proud", and also for "nothing but problems", which has to stay negative.

Two negating words in a row could either cancel out or reinforce each other. In casual text "don't never" is usually emphasis, so a second negating word simply starts the three-word count again. This also suits "neither happy nor sad": "happy" counts as negative, "nor" restarts the scope, "sad" counts as positive, and the tie still gives 0.0.

Here is "I don't feel good" step by step. Today only "good" matches a list, so the result is 1.0. With the scope, "t" after "don" opens it with a count of three, "feel" lowers the count to two, and "good" is found to be negated. The word then increments negative instead of positive, and the result is -1.0. For "happy, not sad" the first cue counts as positive before any scope exists, and the negated "sad" counts as positive too, so the result changes from 0.0 to 1.0.

A query without a negating word never opens a scope. For it advance always returns false and the tallies are the same as today. One known cost is the rhetorical question: "isn't it great" becomes negative, because "great" is the second word after the contraction. Telling such a question from a plain statement needs more grammar than a word list offers, and I consider "isn't great" the more common meaning in a search.

The rest of the program needs no change to keep compiling, since the signature stays the same and the new parts sit in the unnamed namespace. The recall response tests whether the absolute sentiment exceeds 0.01, so it takes that branch for "happy, not sad" after the change, which is correct because that query does have a mood. The comment on detect_query_sentiment in the header speaks of words matching the cues, and it probably deserves a remark about negation in a follow-up. The scope holds a view of the lowercased string, but both are locals of the same call, so lifetime is not a concern.

Tests should pin the reversal in both directions with "not happy" and "no stress", and the contraction with "don't", its curly form and "dont". They should also pin the reach with a cue in third place and one in fourth place, the clause end with "not today. great news", and the two exceptions with "not only sad" and "nothing but problems". "neither happy nor sad" is worth a case of its own, because it goes through the restart.

@@ -5,10 +5,12 @@
  * leave room for a proximity term, and uses the plain path when proximity is not positive. Both
  * pass through importance_gate and valence_multiplier. For sentiment, the lowercased query is
  * split into alphanumeric runs, and each word and its sentiment_stem is matched against both cue
- * lists. No state is kept between calls.
+ * lists. A cue shortly after a negating word ("not happy", "don't feel good") counts for the
+ * opposite side; NegationScope decides which words that concerns. No state is kept between calls.
  */
 #include "core/base/scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/number_text.h"
@@ -19,6 +21,26 @@
 namespace scoring {
 
 namespace {
+
+// Words that negate the cue words after them, including contractions typed without an apostrophe.
+// Typed with one, "don't" arrives as the two words "don" and "t"; NegationScope recognizes those.
+constexpr std::array<std::string_view, 25> kNegators = {
+    "no",      "not",    "never",   "nor",      "neither", "none",   "nobody",
+    "nothing", "without", "cannot", "aint",     "arent",   "cant",   "couldnt",
+    "didnt",   "doesnt", "dont",    "hasnt",    "havent",  "isnt",   "shouldnt",
+    "wasnt",   "werent", "wont",    "wouldnt"};
+
+// Directly after a negator these cancel it: "not only sad" still says sad.
+constexpr std::array<std::string_view, 4> kNegationCancelers = {"only", "just", "merely",
+                                                                "simply"};
+
+// These start a new thought, which the negation before them does not reach: "not happy but proud",
+// "nothing but problems".
+constexpr std::array<std::string_view, 5> kNegationEnders = {"but", "however", "though",
+                                                             "although", "because"};
+
+// How many words after a negator are negated; "happy" is the third in "not feeling very happy".
+constexpr size_t kNegationReach = 3;
 
 // Only the first `count` entries of `suffixes` are tried; the remaining slots are empty views.
 struct SuffixGroup {
@@ -34,6 +56,41 @@
     {{"ed", "er", "ly", "al", "es"}, 5, 5},
     {{"s"}, 1, 4},
 }};
+
+template <size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& table) {
+  return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// True when the text between two words is exactly one apostrophe, straight or curly (U+2019).
+bool is_apostrophe(std::string_view gap) {
+  return gap == "'" || gap == "\xE2\x80\x99";
+}
+
+// True when the text between two words holds punctuation that ends a clause. A hyphen does not:
+// "not-so-good" is one phrase.
+bool ends_clause(std::string_view gap) {
+  size_t pos = 0;
+  while (pos < gap.size()) {
+    switch (unicode::decode_next(gap, pos)) {
+      case U'.':
+      case U',':
+      case U';':
+      case U':':
+      case U'!':
+      case U'?':
+      case U'(':
+      case U')':
+      case U'\n':
+      case U'\u2014':  // em dash
+      case U'\u2026':  // ellipsis
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 // A cue matches when it equals the word or the stem, or is a prefix of a word of 4 or more bytes
 // ("goodness" matches "good"), or when a stem of 4 or more bytes is a prefix of the cue
@@ -48,6 +105,42 @@
   }
   return false;
 }
+
+// Reads the words of one query in order and tells which of them are negated. A negator opens a
+// scope over the next kNegationReach words. The end of the clause, a word of kNegationEnders, or
+// one of kNegationCancelers directly after the negator closes it early. A second negator starts
+// the count again, so "don't never" is one negation and not two that cancel out.
+class NegationScope {
+ public:
+  // Keeps a view of `text`, which must outlive the object.
+  explicit NegationScope(std::string_view text) : text_(text) {}
+
+  // Takes the next word, which must be a view into the text, and returns whether it is negated.
+  bool advance(std::string_view word) {
+    const size_t begin = static_cast<size_t>(word.data() - text_.data());
+    const std::string_view gap = text_.substr(previous_end_, begin - previous_end_);
+    const bool contraction = word == "t" && previous_.ends_with('n') && is_apostrophe(gap);
+    previous_ = word;
+    previous_end_ = begin + word.size();
+
+    if (contraction || is_one_of(word, kNegators)) {
+      remaining_ = kNegationReach;
+      return false;
+    }
+    // A full count means that the word before this one was the negator.
+    const bool canceled = remaining_ == kNegationReach && is_one_of(word, kNegationCancelers);
+    if (canceled || is_one_of(word, kNegationEnders) || ends_clause(gap)) remaining_ = 0;
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view previous_;
+  size_t previous_end_ = 0;  // byte offset in text_ just past previous_
+  size_t remaining_ = 0;     // words the open scope still covers; 0 when none is open
+};
 
 }  // namespace
 
@@ -161,12 +254,15 @@
   const std::string lower = unicode::to_lowercase(query);
   size_t negative = 0;
   size_t positive = 0;
-  // One word may count toward both tallies.
+  NegationScope negation(lower);
+  // One word may count toward both tallies. A negated word counts for the opposite side: "not
+  // happy" is negative and "no stress" is positive.
   for (std::string_view word :
        unicode::split_runs(lower, [](char32_t cp) { return unicode::is_alphanumeric(cp); })) {
+    const bool negated = negation.advance(word);
     const std::string_view stem = sentiment_stem(word);
-    if (matches_any(word, stem, NEGATIVE_CUE_WORDS)) ++negative;
-    if (matches_any(word, stem, POSITIVE_CUE_WORDS)) ++positive;
+    if (matches_any(word, stem, NEGATIVE_CUE_WORDS)) ++(negated ? positive : negative);
+    if (matches_any(word, stem, POSITIVE_CUE_WORDS)) ++(negated ? negative : positive);
   }
   // A tie, including no matches at all, gives 0.0.
   if (positive > negative) return 1.0;
